State textures are meant to load without holding up the window thread, but for a texture unit with animation frames only the frame that is current gets a placeholder and is decoded in the background. The engine still has to read and decode the other frames itself while drawing, which is the stall this class exists to avoid. The other frames of an animated unit should be prepared the same way, after the frames that their pass shows first. If the file of such another frame is missing, leave that frame to the engine as today instead of failing the material.

For each texture unit of a pass, `Add` asks for `getTextureName()` and works with that one name. For a still texture that is the whole story. For a unit with several animation frames, `getTextureName()` names only the frame that is current, so the other frames get neither a placeholder nor a decoding job. The comment in `Add` says what becomes of a texture left in that state: the engine reads and decodes it in the frame that first draws the state.

This also falls short of what the class promises. Its declaration says that `Add` puts a placeholder under every texture of the material that the engine has not loaded yet. An animated unit with many frames would be the worst case for a stall, and it is the case where almost nothing is taken off the window thread.

The engine already exposes what I need on the unit: `getNumFrames`, `getCurrentFrame` and `getFrameTextureName`. I put the enumeration in a local helper, `PassTextures`, that returns the texture names of one pass. `Add` can then loop over names where it now loops over units, and the body keeps its shape and indentation. Another loop level inside `Add` would also work, but it would push an already deep body further right and make the ordering I want awkward.

Order matters because the finished images replace their placeholders at most one per call of `FrameStarted`. If I queued all frames of the first unit before the second unit, a still texture in the same pass would wait behind images that are not on screen yet. So the helper lists the current frame of every unit first, in unit order, and only then the other frames. Those start with the one after the current frame and wrap around, which is the order in which a forward animation reaches them. The ordering holds within a pass; I don't try to sort across passes or materials.

Take a unit with the frames `glow_0.png`, `glow_1.png` and `glow_2.png`, where frame 0 is current and nothing is loaded. Today the loop sees `glow_0.png` and queues one job. With the helper it sees all three names in that order and queues three jobs. If frame 1 is current instead, the order becomes `glow_1.png`, `glow_2.png`, `glow_0.png`. If a still `base.png` is the next unit in that pass, it comes second, right after `glow_1.png`.

Missing files need care. `openResource` throws when the file isn't there, and for the current frame that is the documented behaviour, so it stays. For the other frames, though, `Add` never opens the file today, so a material with a gap in its animation passes through it without an exception. Throwing for that gap now would turn a material that works into a failure. I therefore check `resourceExists` for frames that aren't current and skip those without a file. The engine then deals with them as it does now. In the example, if `glow_2.png` is missing, the first two frames are queued and `Add` goes on normally.

The check has to come before the placeholder is loaded. Otherwise a skipped frame would be left as a loaded white texel with no image on its way, and the engine would probably never look for the file. I place it after the test for `isLoaded` and `isLoading`, so only frames that would really be queued cost a lookup. That same test also covers a name that appears twice, for instance an animation that repeats a frame: the second occurrence finds the placeholder already loaded and is passed over.

A still texture has one frame, so the second loop in the helper adds nothing for it, and its name comes out as before. A unit without a texture yields an empty name, which `Add` still skips. The helper copies the names into its own vector, so the `name` reference in the loop stays valid until the loop ends. `Add` does read more files on the window thread for an animated material, but the decoding goes to the worker.

There is a visible effect while the images arrive. An animation that plays early can show the plain fill in the frames whose images are still waiting, and a frame that cannot be decoded keeps that fill. That matches how a still texture behaves, but the comment in the worker's `catch` speaks only of the state as a whole, so I reword it to cover a single frame of an animation.

A test should build a material whose unit has three distinct frames, call `Add`, and call `FrameStarted` until `Pending` is false. It should then check that all three textures have the size of their files rather than one texel. A second case should remove the file of a frame that isn't current and expect no exception, that frame's texture still unloaded, and the other two replaced. A third should remove the current frame's file and expect the engine's exception, as today.

@@ -13,6 +13,37 @@
 #include <OgreTextureUnitState.h>
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// A texture that a unit of a pass draws with.
+struct SPassTexture
+{
+    std::string name; // empty for a unit without a texture
+    bool current;     // of the frame its unit shows now; a still texture has no other
+};
+
+// The textures of the pass in the order they are wanted: the current frame of every unit,
+// then the other frames of the animated units, each unit's from the one after its current
+// frame on. So no texture of the pass that shows at once waits behind a later frame.
+std::vector<SPassTexture> PassTextures(Ogre::Pass* pass)
+{
+    std::vector<SPassTexture> found;
+    for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
+        found.push_back({unit->getTextureName(), true});
+    for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
+    {
+        const unsigned int frames = unit->getNumFrames();
+        const unsigned int current = unit->getCurrentFrame();
+        for (unsigned int step = 1; step < frames; ++step)
+            found.push_back({unit->getFrameTextureName((current + step) % frames), false});
+    }
+    return found;
+}
+
+} // namespace
 
 CStateTextures::~CStateTextures()
 {
@@ -25,11 +56,12 @@
     if (!material)
         return;
     auto& textures = Ogre::TextureManager::getSingleton();
+    auto& resources = Ogre::ResourceGroupManager::getSingleton();
     for (Ogre::Technique* technique : material->getTechniques())
         for (Ogre::Pass* pass : technique->getPasses())
-            for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
+            for (const SPassTexture& wanted : PassTextures(pass))
             {
-                const std::string& name = unit->getTextureName();
+                const std::string& name = wanted.name;
                 const std::string& group = material->getGroup();
                 if (name.empty())
                     continue;
@@ -39,6 +71,12 @@
                     Ogre::static_pointer_cast<Ogre::Texture>(textures.createOrRetrieve(name, group).first);
                 if (texture->isLoaded() || texture->isLoading())
                     continue; // its image, or a placeholder whose image is on its way
+
+                // A gap in an animation does not fail the material: a frame without a file is
+                // left to the engine, and without a placeholder, which nothing would replace.
+                // The current frame must have its file; opening it below throws otherwise.
+                if (!wanted.current && !resources.resourceExists(group, name))
+                    continue;
 
                 // White is the fill: until its image arrives the state shows in its colour. The
                 // texture keeps its mipmap settings (with none asked for, the engine would not
@@ -51,7 +89,7 @@
                 SJob job;
                 job.name = name;
                 job.group = group;
-                Ogre::DataStreamPtr file = Ogre::ResourceGroupManager::getSingleton().openResource(name, group);
+                Ogre::DataStreamPtr file = resources.openResource(name, group);
                 job.file = std::make_shared<Ogre::MemoryDataStream>(file);
                 std::lock_guard<std::mutex> hold(m_lock);
                 if (m_stopping)
@@ -83,7 +121,8 @@
         }
         catch (const Ogre::Exception&)
         {
-            // Reported on the window thread; the state keeps its plain fill.
+            // Reported on the window thread; the state keeps its plain fill, an animated one
+            // in the frame whose image this is.
         }
         job.file.reset();
         hold.lock();
